The actions that WireActions connects are named twice: once where the handler is connected, and again in a hand-kept list that decides which actions stay available. An action connected but missing from that list is greyed out with the "not available" tip although its command works, and nothing points to the mistake. Connecting an action there should be enough to make it available, with its name and command stated in one place. The actions that are available or unavailable today must stay so, including acPageExportAsImage, which has no handler in this function, and each command must do what it does now.

WireActions does two jobs that depend on each other without being tied together. First it connects actions to handlers through the local lambda on. After that, it walks FActions and switches off each action that it does not consider wired. The second job never looks at the first one. It consults FWired and a static array of names called wired, which repeats the names passed to on by hand.

The consequence is easy to trace for a new command. Suppose I add an action named acMirror and connect it with on, but forget the array. The connection is made, then the final loop finds acMirror neither in FWired nor in wired, so isWired stays false. The action goes into FUnavailable, is disabled and gets the strNotAvailableHint status tip. The handler is correct and the user still cannot reach it.

The reverse mistake is just as quiet. If a name stays in the array after its on call is gone, the action is not switched off by this loop, yet triggering it does nothing. In both cases the compiler has no opinion, because the two places only share string literals.

I compare the two places before touching them. The function connects 23 names through on, and the array holds 24. The one extra name is acPageExportAsImage. It has no handler in this function, while N300DPI, N600DPI and N1200DPI do, and the program treats those three as the entries of "Export as Image...". So it is probably the parent of those entries and has to stay usable for them.

That extra name matters for the design. If availability were derived purely from the connections made here, acPageExportAsImage would drop out unless FWired happens to contain it, which I would have to check in the other wiring functions. I prefer not to depend on that. I put the name into the set explicitly, with a comment that gives the reason, so the one exception is visible instead of being buried in the middle of 24 strings.

The core of the change is that on records the name it connects. It builds the QString once, uses it to look up the action and inserts it into a local QSet<QString>, also called wired. The final loop then asks that set and FWired. With acMirror, one on call now puts the name into wired, the loop skips the action, and it is neither disabled nor given the tip.

Recording the name in on would be enough to remove the duplication, and I consider stopping there. But most of the handlers are a lambda that forwards to a single operation of the window or its document, and they sit between the few handlers that really do something of their own. Since I am making this function the only statement of what is wired, I also want that statement to be easy to read. So I move the single-operation commands into a table, WindowCommands, that pairs a name with a function taking the window, and WireActions passes each entry through the same on.

There are 20 such commands: undo and redo, the three zoom commands, previous and next page, the file commands, the exports, printing, the formats and exit. Because the table stands outside the class, its functions can use only the public members of TfrmMain. The operations it calls are public, and the document is reached through Document(), which returns the same object that FDocument holds. UndoRedoStep and SwitchToPage get the same arguments as before, so for example acPagePrev on page index 1 still asks for index 0.

Three handlers stay in WireActions. acRulers and acViewEditpane need the checked state and work on the window's own panels, so they do not fit a function that takes only the window. acWizard goes through ShowForm with a form name; whether ShowForm is public would have to be checked, and one remaining line costs little. The existing comment above that group says that the forms report that they are not available yet, which does not describe commands such as saving or printing, so I replace it with one about the wizard alone.

I also consider writing the names into FWired instead of a local set. FWired is already consulted here, and the functions for the main, insert and contact actions probably fill it. But it is a member whose other readers I would have to check, and adding 24 names to it could change what they see. A set that lives only as long as WireActions runs cannot affect anything else.

Names that do not match an action deserve a look. Action returns a null pointer for an unknown name, and connect then only warns at run time; I leave that as it is. What does change is the visible outcome of a misspelling. Today a name misspelled in on but spelled correctly in the array leaves an enabled action that does nothing. With the new code the misspelled name is what enters wired, the real action is not found there, and unless FWired holds it, it is shown as unavailable. That is at least an honest state, and it is easier to notice.

Connection order changes slightly, because the table is worked through before acRulers, acViewEditpane and acWizard are connected. Each of these names is connected once in this function, so no two handlers made here on the same action can change places. The calls to WireMainActions, WireInsertActions and WireContactActions still come after all of them. Each connection captures the function pointer from its entry by value, so no handler refers to the loop variable.

The loop itself becomes shorter. Today acZoomPlus is compared with all 24 names, because the inner loop does not stop at its match in third place. Now it is one lookup in wired, and FWired is asked only when that lookup fails. The cost never mattered at start-up; the gain is that the rule reads as a single condition. For an action found in neither set, the three steps stay the same: the insertion into FUnavailable, the disabling and the status tip.

A test should pin down the result rather than the table. After FormCreate, none of the 24 names may carry the strNotAvailableHint status tip, and acPageExportAsImage deserves a check of its own because it is the exception. The tip is a better witness than isEnabled, since other code probably enables and disables actions such as undo with the state of the document. Triggering acPageNext and acPagePrev and reading CurrentPageIndex would confirm that the table reaches the right operations.

@@ -1,6 +1,7 @@
 // The main window's life after creation: the first show with the command-line document and
 // the fade-in that ends in the start dialog, resizing, the keys kept from the document,
-// page switching, a document handed over by a later start, and the close query and close.
+// page switching, a document handed over by a later start, the close query and close, and
+// the wiring of the actions to their commands.
 #include "frmMain.h"
 
 #include "DocumentFile.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -245,6 +247,48 @@
 
 // ---- actions -------------------------------------------------------------------------------
 
+namespace {
+
+// An action whose command is a single operation of the window: the action's name and that
+// operation. An entry here is all such an action needs: WireActions connects it and counts
+// it as available.
+struct TWindowCommand
+{
+    const char* Name;
+    void (*Execute)(TfrmMain& Window);
+};
+
+const TWindowCommand WindowCommands[] = {
+    // The document's steps, its zoom and its pages.
+    {"acUndo", [](TfrmMain& w) { w.UndoRedoStep(false); }},
+    {"acRedo", [](TfrmMain& w) { w.UndoRedoStep(true); }},
+    {"acZoomPlus", [](TfrmMain& w) { w.Document()->ZoomIn(); }},
+    {"acZoomMinus", [](TfrmMain& w) { w.Document()->ZoomOut(); }},
+    {"acZoomPage", [](TfrmMain& w) { w.Document()->ZoomPage(); }},
+    {"acPagePrev",
+     [](TfrmMain& w) { w.SwitchToPage(w.Document()->CurrentPageIndex() - 1, false); }},
+    {"acPageNext",
+     [](TfrmMain& w) { w.SwitchToPage(w.Document()->CurrentPageIndex() + 1, false); }},
+    // Files.
+    {"acFileNew", [](TfrmMain& w) { w.acFileNewExecute(); }},
+    {"acfilenew2", [](TfrmMain& w) { w.acfilenew2Execute(); }},
+    {"acFileOpen", [](TfrmMain& w) { w.acFileOpenExecute(); }},
+    {"acFileSave", [](TfrmMain& w) { w.acFileSaveExecute(); }},
+    {"acFileSaveAs", [](TfrmMain& w) { w.acFileSaveAsExecute(); }},
+    // Exports and printing.
+    {"N300DPI", [](TfrmMain& w) { w.N300DPIClick(); }},
+    {"N600DPI", [](TfrmMain& w) { w.N600DPIClick(); }},
+    {"N1200DPI", [](TfrmMain& w) { w.N1200DPIClick(); }},
+    {"CMYKExport1", [](TfrmMain& w) { w.CMYKExport1Click(); }},
+    {"acprintpreview1", [](TfrmMain& w) { w.acprintpreviewExecute(); }},
+    {"acPrintPage", [](TfrmMain& w) { w.acPrintPageExecute(); }},
+    // The sheet formats, and the end of the program.
+    {"acFormats", [](TfrmMain& w) { w.sBitBtn4Click(); }},
+    {"acExit", [](TfrmMain& w) { w.close(); }},
+};
+
+} // namespace
+
 void TfrmMain::NotAvailable(const QString& What)
 {
     LangMessageDlg(FormatLangText(LangConst(QStringLiteral("strNotAvailableYet")), {What}),
@@ -258,22 +302,21 @@
 
 void TfrmMain::WireActions()
 {
-    auto on = [this](const char* name, auto handler) {
-        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+    // The names connected here, recorded as they are connected: what is in neither this set
+    // nor FWired is switched off at the end.
+    QSet<QString> wired;
+    auto on = [this, &wired](const char* name, auto handler) {
+        const QString key = QString::fromLatin1(name);
+        connect(Action(key), &QAction::triggered, this, handler);
+        wired.insert(key);
     };
-    // What the engine does directly.
-    on("acUndo", [this] { UndoRedoStep(false); });
-    on("acRedo", [this] { UndoRedoStep(true); });
-    on("acZoomPlus", [this] { FDocument->ZoomIn(); });
-    on("acZoomMinus", [this] { FDocument->ZoomOut(); });
-    on("acZoomPage", [this] { FDocument->ZoomPage(); });
-    on("acPagePrev", [this] { SwitchToPage(FDocument->CurrentPageIndex() - 1, false); });
-    on("acPageNext", [this] { SwitchToPage(FDocument->CurrentPageIndex() + 1, false); });
+    for (const TWindowCommand& command : WindowCommands)
+        on(command.Name, [this, execute = command.Execute] { execute(*this); });
+    // What needs the checked state or the window's own panels.
     on("acRulers", [this](bool checked) {
         pnlRulerTop->setVisible(checked);
         pnlRulerLeft->setVisible(checked);
     });
-    on("acExit", [this] { close(); });
     on("acViewEditpane", [this](bool checked) {
         pnlLeft->setVisible(checked);
         UpdateActions();
@@ -281,59 +324,23 @@
     connect(sTabPages1, &QTabBar::currentChanged, this, [this](int index) {
         if (!FUpdatingTabs && index != FDocument->CurrentPageIndex()) SwitchToPage(index, true);
     });
-    // The forms that exist for the whole run (they say they are not available yet).
-    on("acFileNew", [this] { acFileNewExecute(); });
-    on("acFileOpen", [this] { acFileOpenExecute(); });
-    on("N300DPI", [this] { N300DPIClick(); });
-    on("N600DPI", [this] { N600DPIClick(); });
-    on("N1200DPI", [this] { N1200DPIClick(); });
-    on("CMYKExport1", [this] { CMYKExport1Click(); });
-    on("acprintpreview1", [this] { acprintpreviewExecute(); });
-    on("acPrintPage", [this] { acPrintPageExecute(); });
+    // The wizard is one of the window's long-lived forms.
     on("acWizard", [this] { ShowForm(QStringLiteral("creator")); });
-    on("acfilenew2", [this] { acfilenew2Execute(); });
-    on("acFormats", [this] { sBitBtn4Click(); });
-    on("acFileSave", [this] { acFileSaveExecute(); });
-    on("acFileSaveAs", [this] { acFileSaveAsExecute(); });
+    // Without a handler here, but available: the resolutions N300DPI, N600DPI and N1200DPI
+    // are its commands.
+    wired.insert(QStringLiteral("acPageExportAsImage"));
 
     WireMainActions();
     WireInsertActions();
     WireContactActions();
 
     // Everything else comes with its own part of the program.
-    static const char* const wired[] = {"acUndo",
-                                        "acRedo",
-                                        "acZoomPlus",
-                                        "acZoomMinus",
-                                        "acZoomPage",
-                                        "acPagePrev",
-                                        "acPageNext",
-                                        "acRulers",
-                                        "acExit",
-                                        "acFileOpen",
-                                        "acPageExportAsImage",
-                                        "CMYKExport1",
-                                        "acFileNew",
-                                        "acViewEditpane",
-                                        "acprintpreview1",
-                                        "acWizard",
-                                        "acFormats",
-                                        "acFileSave",
-                                        "acFileSaveAs",
-                                        "acPrintPage",
-                                        "N300DPI",
-                                        "N600DPI",
-                                        "N1200DPI",
-                                        "acfilenew2"};
     for (QAction* a : FActions) {
-        bool isWired = FWired.contains(a->objectName());
-        for (const char* w : wired)
-            if (a->objectName() == QLatin1String(w)) isWired = true;
-        if (!isWired) {
-            FUnavailable.insert(a->objectName());
-            a->setEnabled(false);
-            a->setStatusTip(LangConst(QStringLiteral("strNotAvailableHint")));
-        }
+        const QString name = a->objectName();
+        if (wired.contains(name) || FWired.contains(name)) continue;
+        FUnavailable.insert(name);
+        a->setEnabled(false);
+        a->setStatusTip(LangConst(QStringLiteral("strNotAvailableHint")));
     }
 }
 
